A LeafFit gives no sign when N, Cab, Cw or Cm stopped at the edge of the range the fit searches, so a limit looks like a genuine estimate. Add a read-only `at_bounds` attribute listing the names of those parameters, so that scripts can filter such fits.

LeafFit hands Python the fitted N, Cab, Cw and Cm through `parameters`, and its binding also offers the number of evaluations. None of these says whether a value was found inside the search box or merely stopped at its edge. The box is fixed by `fit::kFitLowerBounds` and `fit::kFitUpperBounds`: N from 1 to 4, Cab from 0 to 150, Cw from 1e-5 to 0.1 and Cm from 1e-5 to 0.06. The fitter already treats a parameter on a bound as suspicious, because it restarts once from elsewhere in that case, but a script has to know these limits by heart to notice the result.

I compute the answer in a method of LeafFit, next to `Parameters`, from the stored values and the two bound constants. This needs no new field and leaves the construction of LeafFit alone. Reading the constants also means the answer follows the box if its limits ever change, which numbers copied into the binding would not. I return names rather than a single flag, since a Cw at its limit does not make Cab useless to every user. The names are the same ones that `parameters` uses as keys, so they can index that dict directly.

An exact comparison would be fragile. The optimiser works on parameters scaled to the box, so converting a value back can probably leave it a rounding error away from the limit. I therefore accept anything within one millionth of the box width: 3e-6 for N and 1.5e-4 for Cab. An N of exactly 1 is listed too, although a compact leaf can really have that value. The attribute reports where the fit ended and does not call the fit wrong, so its documentation should say just that.

For a fit with N 1.5, Cab 40, Cw 1e-5 and Cm 0.005, `parameters` shows the small Cw without comment today, and `at_bounds` gives `["Cw"]`. With Cw 0.01 instead, the list is empty, which is false in a Python condition. A test should pin down both outcomes, a parameter at its upper limit, and the order N, Cab, Cw, Cm when several are listed. The `parameters` dict must keep exactly its four keys, because it is passed back to `leaf()` as keywords.

@@ -30,6 +30,23 @@
         p["Cw"] = Cw;
         p["Cm"] = Cm;
         return p;
+    }
+
+    // The names of the parameters that ended on a bound of the box the fit searches, in the
+    // order of Parameters(). Such a value is the box's limit, not necessarily the best fit.
+    py::list AtBounds() const
+    {
+        py::list names;
+        const auto check = [&names](const char* name, double value, double low, double high) {
+            // The fit scales the parameters to the box, so a value on a bound may be rounded.
+            const double margin = 1e-6 * (high - low);
+            if (value <= low + margin || value >= high - margin) names.append(name);
+        };
+        check("N", N, fit::kFitLowerBounds.N, fit::kFitUpperBounds.N);
+        check("Cab", Cab, fit::kFitLowerBounds.Cab, fit::kFitUpperBounds.Cab);
+        check("Cw", Cw, fit::kFitLowerBounds.Cw, fit::kFitUpperBounds.Cw);
+        check("Cm", Cm, fit::kFitLowerBounds.Cm, fit::kFitUpperBounds.Cm);
+        return names;
     }
 };
 
@@ -97,6 +114,9 @@
         .def_readonly("evaluations", &LeafFit::evaluations, "model evaluations of the fit")
         .def_property_readonly("parameters", &LeafFit::Parameters,
                                "N, Cab, Cw, Cm as a dict, ready for leaf(**fit.parameters)")
+        .def_property_readonly("at_bounds", &LeafFit::AtBounds,
+                               "names of the parameters that ended on a bound of the fit's\n"
+                               "search range (an empty list when none did)")
         .def("__repr__", [](const LeafFit& f) {
             return "<tulmera.LeafFit N=" + ValueText(f.N) + " Cab=" + ValueText(f.Cab)
                    + " Cw=" + ValueText(f.Cw) + " Cm=" + ValueText(f.Cm) + ">";
